A request made with poolRequest should stand for the parameters as they were when the call was made. Today it does not. If the caller changes a value node or a model inside the parameters afterwards, the change reaches the copy that is kept for the pool. If the caller changes the parameters while the pool is still being replayed, the request goes out with the changed fields, although the pool would keep the earlier ones. Both the request that is sent and the one that is pooled should carry the fields from the moment of the call. Requests made without poolRequest should behave as before.

A caller who sets poolRequest expects one request with one set of fields. It is either sent now or kept and replayed later. Fetch seems to aim at this, because it takes a copy called pooled before anything is sent, and its comment says that the caller may change the parameters while the request is under way. There are two ways in which the code falls short of that aim, and both come from nodes that the caller still holds.

The first is in CopyOf. It rebuilds every JSONArray and JSONObject, but returns any other node as it is. That would be safe if the remaining nodes could not change, but they can. JSONNode declares SetValue, SetAsInt, SetAsString and similar setters, which change a value node in place. A caller who fetches the node under a key and sets it therefore changes the supposedly separate copy as well.

Models are the same problem in a larger form. A JSONBasedClass can sit inside a parameter tree, and it is written as its ToJSON() at the time of writing. It is neither a JSONArray nor a JSONObject, so CopyOf shares it. A pooled request may wait a long time before it is replayed, and until it is written out it follows whatever the application does to that model.

The second is in the send lambda. It captures the parameters pointer by value, but that only keeps the object alive and does not freeze its contents. With poolRequest, send runs after FlushRequestsPool has resolved, which can be well after the caller has got control back. The request is then built from the live object and not from the copy.

Take parameters holding count with the value 1. The caller starts a pooling request and, while the flush is pending, calls Set on the object to make count 2. Under the present lines the request is sent with count 2. If that send then fails because the host cannot be resolved, the pool receives pooled, where count is still 1. The same call has now produced two different requests. With the new lines, both the sent request and the pooled one have count 1.

Now let the caller change the node itself by calling SetAsInt(2) on the node stored under count. Today the copy holds that very node, so the pool also ends up with 2, and the early copy has protected nothing. With the new lines the copy has its own number node, which stays at 1 whatever the caller does to the other one.

For value nodes I choose the copy by Tag(), using the factories that JSONNode.h already declares: MakeTextNode, MakeNumberNode, MakeFlagNode and MakeBinaryNode. Writing the node to text and parsing it again would be shorter. However, it would make the copy depend on how the parser treats a bare value or binary data, and it would do needless work for each leaf. MakeNumberNode takes a double, which is also how plain numbers become nodes in the first place, so I expect no loss there.

Two tags need care. A null node carries no value to freeze, so sharing it is harmless. A placeholder, tagged None, must not be read at all, because its numeric, flag, array and object reads store a default into the parent, and copying must not alter the caller's tree. Both are therefore still shared. A binary node that yields no bytes is also passed on as it is, so that its content is not replaced by an invented one.

For a model I take ToJSON() and then copy the resulting object with the same recursion. The second step matters because a model may put nodes that it keeps itself into the object it returns. Clone() looks tempting, but it gives nothing for types without CreateEmpty, and the pool needs only the fields. As the model is written as its ToJSON() anyway, the text stays what it would have been at the time of the call. Should a model return no object, the node is shared as it is today.

Since copies are now going to be sent and not just pooled, the flag inline_ on arrays and objects deserves attention. It decides whether a container is written compactly in indented mode, and the present CopyOf drops it. I carry it over, so that a copied tree is written in the same layout as the tree it came from.

The next question is which object the handler should receive. Passing pooled itself would be simplest, but RequestHandler takes a mutable object and may well add fields of its own on the way. I would have to check that, and I do not want the pool to depend on the answer. So the send step makes another copy from pooled, and pooled itself goes only to the pool. The cost is one more walk over a parameter tree, which is probably small next to a network request.

Without poolRequest there is no flush to wait for, and send runs before Fetch returns. I leave that path alone: it passes the caller's own parameters object to the handler and takes no copy. Null parameters also stay null on both paths, because the helper that copies the top-level object returns null for null. The order stays as well: the pool is replayed first, and a failed flush still skips the send and reaches the Catch handler.

The decision to pool does not change either. It still needs poolRequest and a message equal to kCannotResolveHost, and the caller still sees the rejection. What does change for a caller is that editing the parameters after a pooling call no longer affects that call. Code that relied on slipping a late value into a request during the flush would notice, but the existing comment about the early copy already speaks against such use.

The tests should hold the flush pending, change the parameters in several ways, and then let it finish. One case replaces a key with Set, another calls a setter on a value node, and a third changes a model nested in an array. Each should compare the sent fields with the original ones, and then fail the send with the unresolved host message and compare the entry in PooledRequests() too. A further case with null parameters should show that null still reaches the handler, and one without poolRequest should show that the caller's own object is passed on.

@@ -2,8 +2,10 @@
  * Loads JSON arrays and objects from the backend, with a cache, packaged files and a pool of
  * requests to replay around it. GetJSONArray tries the cache first, then starts the request
  * through GetInternetArray and may answer from an expired entry or a packaged file; Fetch does the
- * sending and the pooling. The pool is one shared object made on demand. RegisterHooks must run
- * before the layer below can reach this code through RequestHooks.
+ * sending and the pooling. A request that may be pooled works on its own copy of the parameters,
+ * taken when the call is made, so what is sent and what is pooled carry the same fields. The pool
+ * is one shared object made on demand. RegisterHooks must run before the layer below can reach
+ * this code through RequestHooks.
  */
 #include "backend/loader/DataLoader.h"
 
@@ -11,6 +13,8 @@
 #include "backend/request/APIRequest.h"
 #include "backend/request/APIResponse.h"
 #include "backend/request/RequestHandler.h"
+#include "foundation/json/JSONBasedClass.h"
+#include "foundation/json/JSONNode.h"
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +25,8 @@
 namespace {
 
 using Libs::JSON::JSONArray;
+using Libs::JSON::JSONBasedClass;
+using Libs::JSON::JSONNODE_TYPE;
 using Libs::JSON::JSONNodePtr;
 using Libs::JSON::JSONObject;
 using Request::APIRequest;
@@ -38,22 +44,64 @@
     return !adminUse && route.find("public") == std::string::npos;
 }
 
-// What a pooled request keeps: the caller's fields as they were when it was made.
+JSONNodePtr CopyOf(const JSONNodePtr& node);
+
+std::shared_ptr<JSONArray> CopyOfArray(const JSONArray& array) {
+    auto copy = std::make_shared<JSONArray>();
+    // The layout flag goes along, so that the copy is written just as the array would be.
+    copy->inline_ = array.inline_;
+    for (const JSONNodePtr& element : array.Children()) copy->Add(CopyOf(element));
+    return copy;
+}
+
+std::shared_ptr<JSONObject> CopyOfObject(const JSONObject& object) {
+    auto copy = std::make_shared<JSONObject>();
+    copy->inline_ = object.inline_;
+    for (const auto& [key, value] : object) copy->Set(key, CopyOf(value));
+    return copy;
+}
+
+// A new node with the value that this one holds now. Value nodes can be set in place, so a shared
+// one would carry a later SetValue or SetAsInt by the caller into the copy.
+JSONNodePtr CopyOfValue(const JSONNodePtr& node) {
+    switch (node->Tag()) {
+        case JSONNODE_TYPE::String:
+            return Libs::JSON::MakeTextNode(node->Value());
+        case JSONNODE_TYPE::Number:
+            return Libs::JSON::MakeNumberNode(node->AsDouble());
+        case JSONNODE_TYPE::Boolean:
+            return Libs::JSON::MakeFlagNode(node->AsBool());
+        case JSONNODE_TYPE::Binary:
+            if (const auto bytes = node->AsBytes()) return Libs::JSON::MakeBinaryNode(*bytes);
+            break;
+        // A null has no value to keep. A placeholder must not be read, because reading it can
+        // store a default into the caller's own tree.
+        case JSONNODE_TYPE::NullValue:
+        case JSONNODE_TYPE::None:
+        case JSONNODE_TYPE::Array:
+        case JSONNODE_TYPE::Object:
+            break;
+    }
+    return node;
+}
+
+// The node as it is now, sharing nothing with the caller that the caller could still change.
 JSONNodePtr CopyOf(const JSONNodePtr& node) {
-    // Arrays and objects are rebuilt at every depth, so later edits by the caller do not reach the
-    // copy. Other nodes are shared, not cloned.
     if (!node) return node;
-    if (const auto array = std::dynamic_pointer_cast<JSONArray>(node)) {
-        auto copy = std::make_shared<JSONArray>();
-        for (const JSONNodePtr& element : array->Children()) copy->Add(CopyOf(element));
-        return copy;
-    }
-    if (const auto object = std::dynamic_pointer_cast<JSONObject>(node)) {
-        auto copy = std::make_shared<JSONObject>();
-        for (const auto& [key, value] : *object) copy->Set(key, CopyOf(value));
-        return copy;
-    }
-    return node;
+    if (const auto array = std::dynamic_pointer_cast<JSONArray>(node)) return CopyOfArray(*array);
+    if (const auto object = std::dynamic_pointer_cast<JSONObject>(node)) return CopyOfObject(*object);
+    if (const auto model = std::dynamic_pointer_cast<JSONBasedClass>(node)) {
+        // A model is written as its ToJSON() at the time of writing, so its fields are taken now.
+        // They are copied in turn, since the model may have put nodes of its own into the object.
+        if (const auto fields = model->ToJSON()) return CopyOfObject(*fields);
+        return node;
+    }
+    return CopyOfValue(node);
+}
+
+// The caller's fields as they are now; null parameters stay null.
+DataLoader::JSONObjectPtr CopyOfParameters(const DataLoader::JSONObjectPtr& parameters) {
+    return parameters ? CopyOfObject(*parameters) : nullptr;
 }
 
 std::string MessageOf(const std::exception_ptr& error) {
@@ -69,27 +117,35 @@
 }
 
 // Sends the request, after replaying the pool when asked; a host that cannot be resolved pools it.
+// With poolRequest, both the request sent and the one pooled carry the parameters as they were when
+// this was called.
 template <class Payload, class Extract>
 Engine::Promise<Payload> Fetch(const std::string& route, const DataLoader::JSONObjectPtr& parameters,
                                bool useAppSlug, bool adminUse, bool poolRequest, bool needSDKInitialized,
                                const DataLoader::FormFilePtr& file, Extract extract) {
-    // The copy is taken before anything is sent, because the caller may change the parameters
-    // while the request is under way. Null parameters stay null.
-    const auto pooled = poolRequest ? std::dynamic_pointer_cast<JSONObject>(CopyOf(parameters)) : nullptr;
+    // The copy is taken before the flush starts, because the caller may change the parameters
+    // while the flush or the request is under way. Null parameters stay null.
+    const auto pooled = poolRequest ? CopyOfParameters(parameters) : nullptr;
     // Everything is captured by value, since with pooling this runs after the flush, when the
-    // caller's references may be gone.
-    auto send = [route, parameters, useAppSlug, adminUse, needSDKInitialized, file]() {
-        if (adminUse) return RequestHandler::PostAsAdmin(route, parameters, useAppSlug, false, file, std::nullopt);
-        return RequestHandler::Post(route, parameters, needSDKInitialized, file);
+    // caller's references may be gone. The fields are handed in, because their source differs
+    // with and without pooling.
+    const auto send = [route, useAppSlug, adminUse, needSDKInitialized,
+                       file](const DataLoader::JSONObjectPtr& fields) {
+        if (adminUse) return RequestHandler::PostAsAdmin(route, fields, useAppSlug, false, file, std::nullopt);
+        return RequestHandler::Post(route, fields, needSDKInitialized, file);
     };
+    // The handler gets a copy of its own, so that nothing done to the fields on their way out can
+    // end up in the pool.
+    const auto sendAfterFlush = [send, pooled](bool) { return send(CopyOfParameters(pooled)); };
     // Pooled requests go out before the new one. If the flush fails, send never runs and the
     // failure reaches the Catch below, where an unresolved host pools this request too.
-    ResponsePromise response = poolRequest ? DataLoader::FlushRequestsPool(false).Then([send](bool) { return send(); })
-                                           : send();
+    ResponsePromise response = poolRequest ? DataLoader::FlushRequestsPool(false).Then(sendAfterFlush)
+                                           : send(parameters);
     return response.Then(std::move(extract))
         .Catch([route, pooled, useAppSlug, poolRequest](const std::exception_ptr& error) {
             // Only an exact match of the message pools the request; other failures are just passed
-            // on.
+            // on. The pool takes over the first copy, which neither the caller nor the handler has
+            // had in hand.
             if (poolRequest && MessageOf(error) == DataLoader::kCannotResolveHost)
                 DataLoader::REQUESTS_POOL()->AddRequest(std::make_shared<APIRequest>(route, pooled, useAppSlug));
             // The caller sees the failure even when the request was pooled for later.
